When the crash-safety test fails, its trace names the seed behind the random choices, but nobody can use that seed to run the test again. Let ROWDESK_CRASH_SEED supply the seed, rejecting anything that is not one, so that a failure can be investigated with the same choices.

The test takes its seed from std::random_device, feeds it to the std::mt19937 named random and puts it into a SCOPED_TRACE, so a failure prints it. That number is of no use afterwards, because seed is a const that only random_device can fill. Rare timing failures are what this test looks for, and today the only way to repeat one is to edit the source and rebuild.

I read the seed from an environment variable, since that needs no change to the test parameters or to the program's main, and it works for both journal modes. A fixed seed in the source would also be repeatable, but every ordinary run would then try the same choices, so random_device stays the default. The SCOPED_TRACE text stays as it is, and its number is exactly what the variable accepts. The opening comment should mention the variable, because that is where someone with a failed run will look.

A mistyped value must not quietly become some other seed. std::stoul would accept "12x" as 12 and would wrap "-1" to a huge number. std::from_chars into an unsigned is stricter: I require both that it reports no error and that it stops at the end of the text. With ROWDESK_CRASH_SEED=1234, the present code ignores the variable and draws a fresh seed; the new code traces "seed 1234" and draws the same acksBeforeKill values on each run of the same build. With "12x", parsing stops at the x and the assertion fails with the offending text. An empty value fails in the same way, as does a number too large for unsigned.

The seed repeats the random draws, not the scheduling of the two processes, so a replay makes a failure easier to find again without guaranteeing it. The comment should therefore promise only the same choices. With the variable unset, the checks and the source of the seed are unchanged, so no separate test seems necessary.

@@ -5,9 +5,15 @@
 // the file exactly once, nothing else but the one row in flight is, and
 // SQLite finds the file intact. Both on rowdesk's own WAL database and on a
 // user's file with a rollback journal.
+//
+// Each run makes its random choices from a fresh seed, which a failure names.
+// Set ROWDESK_CRASH_SEED to that number to make the same choices again; the
+// timing of the two processes still varies from run to run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -22,7 +28,15 @@
 
 TEST_P(CrashSafety, EveryAcknowledgedInsertSurvivesAKill) {
     TempDatabase db(GetParam());
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("ROWDESK_CRASH_SEED"); given != nullptr) {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        // The whole text must be the number: "12x" is a mistake, not seed 12.
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "ROWDESK_CRASH_SEED is not a seed: \"" << text << "\"";
+    }
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::uniform_int_distribution<int> acksBeforeKill(0, 40);
